After a fork, the child's copy of an `Instance` misjudges its role. `IsFirst` returns true in the child of the first instance, although the child executes no commands. If the parent then ends or can no longer serve, an `Ask` without a time-out in that child waits forever. The child of a second instance has the opposite problem, because it can take a living first instance for one that has ended. A forked copy should never count as the first instance, and its `Ask` should judge by the first instance's real state, so that callers neither hang nor give up early.

The class documentation promises that a forked copy of the process has no part in the instance, and that `IsFirst` is true in the process that executes the commands. The present code keeps that promise in only two places. The destructor and `Serve` both compare `m_process` with `getpid()`, while `Content::IsFirst` only checks that `m_pServer` is not null. A fork copies that pointer, so the child of the first instance also reports that it is the first.

The wrong answer from `IsFirst` does real harm in `HasFirst`. When `IsFirst` is true, `HasFirst` returns `!m_bServesNobody` and never looks at the lock. In the listening process that is correct, because the flag and the server are its own. In a forked child the flag is a private copy, frozen at the moment of the fork, and nothing that happens to the parent afterwards can change it.

Take a process 100 that claims the key "app" and forks a child 101, after which process 100 ends. In the child, `m_pServer` is not null and `m_bServesNobody` is false, so `HasFirst` returns true now and on every later call. `Ask` probably keeps trying to connect for as long as `HasFirst` says true, so without a time-out it never returns. The same happens when the parent lives on but calls `ServeNobody` after the fork.

The child of a second instance fails in the other direction. There `m_pServer` is null, so `HasFirst` queries `m_lock`. That member is an `UnsharedDescriptor`, and its `ForkShield` makes the number stand for the null device in a forked child. Nobody holds a write lock on the null device, so the query most likely gives F_UNLCK and `HasFirst` returns false, even while the first instance holds the lock of the real file. If the first connection attempt does not succeed, for instance because the server is busy, the child gives up too early.

Both faults come from the same gap: `Content` does not know in general whether it is a forked copy. `m_process` is set only in `Listen`, so in a second instance it stays 0 and cannot be compared with anything. I therefore initialise `m_process` with `getpid()` when the content is made, as a const member, and drop the assignment in `Listen`. A small `IsForked` then works for first and second instances alike.

`Content::IsFirst` becomes true only if there is a server and the process is not a forked copy. I put the check there rather than in the public `IsFirst`, because `HasFirst` uses the inner one and would otherwise stay wrong. `Serve` no longer needs its own comparison with `getpid()`, since its call to `IsFirst` already covers it. It still does nothing in a child, as before.

The destructor needs care, because its old condition relied on `IsFirst` being true in the child. With the new meaning, `IsFirst() && m_process != getpid()` could never hold, and the child would go on to destroy a server whose threads exist only in the parent. The destructor therefore tests `m_pServer` directly together with `IsForked`. The content is leaked in exactly the same cases as today, namely in a forked copy of a process that listens.

For the lock query in a forked copy I open the lock file again through `m_place.LockFile()`. The inherited descriptor is of no use there, and letting the child share it would be worse: a lock of this kind belongs to the open file, so a child that shared it would keep the lock alive after the parent's end. A fresh open file only asks who holds the lock and takes none itself, so it cannot get in the way of a later claim. I leave out O_CREAT, because a query has no reason to create the file.

In the example, child 101 now gets false from `IsFirst` and true from `IsForked`, so it opens the lock file. While process 100 lives and can serve, the query reports F_WRLCK and `HasFirst` returns true. Once process 100 has ended and nobody else has claimed "app", the query gives F_UNLCK and `HasFirst` returns false. If process 100 has gone through `ServeNobody` instead, the query reports F_RDLCK, and the result is false as well.

The new open can fail, and I do not want that to bring the endless wait back. EMFILE, ENFILE and ENOMEM may pass, so `HasFirst` returns true for them and the caller can try again. Any other error, such as ENOENT after the folder was cleared or EACCES after the child changed its user, will not go away by waiting, so the result is false. The file is opened anew on each query instead of being kept, because any thread may call `Ask`, and a stored descriptor would need synchronisation for little gain.

Callers will notice a few differences, all of them in forked copies. The public `IsFirst` turns from true to false in the child of a first instance. Where the parent could already serve nobody before the fork, `Ask` in the child should now treat the case as any second instance does, probably with a different message but still with `Errc::NotAnswered`. In a process that was not forked, `HasFirst` evaluates the same flag or the same lock query as before, so nothing changes there.

A test should fork a child from a first instance and check in the child that `IsFirst` is false and that `Serve` does nothing. It should then end the parent and check that `Ask` fails with `Errc::NotAnswered` well before a generous time-out, since a test without a time-out would hang on the old behaviour. A second case should fork from a second instance while the first one is alive, and check that `Ask` still gets its answer. Destroying the child's copy should return at once in both cases.

@@ -255,9 +255,6 @@
 
     Result<void> Listen()
     {
-        // The process id lets the destructor and `Serve` tell a forked copy from the process that
-        // listens.
-        m_process = getpid();
         m_pServer = std::make_unique<InstanceServer>();
         // errno is cleared, so that a failed `Open` that sets no error is reported as EADDRINUSE.
         errno = 0;
@@ -281,7 +278,12 @@
         return opened == Opened::Yes || opened == Opened::Busy;
     }
 
-    bool IsFirst() const { return m_pServer != nullptr; }
+    // True in a process that was forked from the one that claimed the key: it has a copy of this object, but
+    // neither the lock nor the threads that serve.
+    bool IsForked() const { return m_process != getpid(); }
+
+    // True only in the process that listens. A forked copy has `m_pServer`, too, but executes nothing.
+    bool IsFirst() const { return m_pServer != nullptr && !IsForked(); }
 
     // Has the `IPCServer` of that name execute the command. It takes it without an answer.
     Result<Answer> TellServer(const std::vector<std::string>& arguments,
@@ -309,13 +311,32 @@
     // False once the first instance has ended or cannot serve.
     bool HasFirst() const
     {
+        if (IsFirst())
+            return !m_bServesNobody;
+        if (!IsForked())
+            return IsClaimed(m_lock.Get());
+        // In a forked copy the number of `m_lock` stands for the null device, and `m_bServesNobody`
+        // is as old as the fork. Only the lock file itself tells what became of the first instance,
+        // so it is opened anew, for this one query.
+        const std::string file = m_place.LockFile();
+        const Descriptor lock(open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.IsOpen())
+            return IsClaimed(lock.Get());
+        // A lack of descriptors or memory may pass, and the caller looks again. Waiting mends no
+        // other failure, a file that is gone for instance.
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    }
+
+    // True while a first instance that can serve holds the lock of this open lock file, which is
+    // not its own.
+    static bool IsClaimed(int descriptor)
+    {
         struct flock lock = WholeFile();
-        // For another process the query asks whether a write lock could be placed: the first
-        // instance's write lock comes back as F_WRLCK, true; its read lock after `ServeNobody`
-        // comes back as F_RDLCK, and a first that ended leaves F_UNLCK, both false. A failed query
-        // counts as a first that is there.
-        return IsFirst() ? !m_bServesNobody
-                         : fcntl(m_lock.Get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_WRLCK;
+        // The query asks whether a write lock could be placed: the first instance's write lock
+        // comes back as F_WRLCK, true; its read lock after `ServeNobody` comes back as F_RDLCK, and
+        // a first that ended leaves F_UNLCK, both false. A failed query counts as a first that is
+        // there.
+        return fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_WRLCK;
     }
 
     // The first instance stays the first; those who ask see by the weaker lock that they wait in vain.
@@ -340,7 +361,8 @@
     const IPCAddress m_server;
     UnsharedDescriptor m_lock;
     std::unique_ptr<InstanceServer> m_pServer;
-    pid_t m_process = 0;
+    // The process that claimed the key, be it the first instance or not; a forked copy has another id.
+    const pid_t m_process = getpid();
     // Set once by `Serve`, so that its second call does nothing.
     bool m_bServes = false;
     std::atomic<bool> m_bServesNobody{false};
@@ -379,7 +401,8 @@
 {
     // Destroying it in a forked copy would wait for threads that exist only in the parent, so the
     // content is leaked there.
-    if (m_pContent != nullptr && m_pContent->IsFirst() && m_pContent->m_process != getpid())
+    // content is asked for its server here: `IsFirst` is false in every forked copy.
+    if (m_pContent != nullptr && m_pContent->m_pServer != nullptr && m_pContent->IsForked())
         LeakOnPurpose(m_pContent.release());
 }
 
@@ -452,9 +475,9 @@
 
 void Instance::Serve(Handler handler, Executor executor, bool isParallel)
 {
-    // Only the first instance, in the process that listens, serves, and only on the first call,
+    // Only the first instance serves, which a forked copy of it is not, and only on the first call,
     // which `exchange` marks.
-    if (!IsFirst() || m_pContent->m_process != getpid() || std::exchange(m_pContent->m_bServes, true))
+    if (!IsFirst() || std::exchange(m_pContent->m_bServes, true))
         return;
     if (!m_pContent->m_pServer->Serve([handler = std::move(handler)](InstanceWire::Command command)
                                       { return Execute(handler, std::move(command)); },
